The session bus checks look at the verdict but not at how long it takes. A check that calls a bus silent at once, or that sits out the full 20 seconds after an answer or a hang-up, passes today. Some ordinary situations are also untested: a bus that accepts a client, reads its greeting and then says nothing, a bus that answers late but within the patience, and a bus that has ended but left its socket file behind. Please cover these, because a wrong or slow verdict here would hurt every program start.

The contract of isBusSilent is about time: a bus is silent if it takes connections and then says nothing for as long as the given patience. The present tests assert the boolean but not the time. Where the listener takes connections without anyone answering, the test expects true for a patience of moment, which is 50 milliseconds. Where the bus answers or hangs up, the tests expect false for a patience of longTime, which is 20 seconds. None of these three tests looks at a clock.

That leaves two wrong behaviours that these tests would accept. Suppose isBusSilent connects and returns true immediately, without waiting at all. With the present lines, EXPECT_TRUE on the address and moment passes. With the new lines the time taken is close to 0 milliseconds, and the comparison with half of moment, which is 25 milliseconds, fails.

The second case is the reverse. Suppose isBusSilent gets "OK 0f" straight away but still sleeps until its patience runs out before it returns false. EXPECT_FALSE passes today, and the only symptom is a test that runs for 20 seconds. With the new lines the time taken is at least 20 seconds, so the comparison that asks for less than longTime fails. The same holds for the bus that hangs up. This matters because the header says the check is meant to run before anything connects to the session bus, so a needless wait would probably be felt as a slow start.

To measure this I want one small helper rather than clock arithmetic in each test. judge calls isBusSilent between two readings of steady_clock and returns a Verdict with the answer and the duration. I use steady_clock because a change of the system time must not disturb the result. Since the file now uses clocks itself, it should include chrono directly instead of relying on the header of the function under test to bring it in.

The lower bound needs some care. An exact comparison with moment looks natural, but an implementation may work out its remaining time in whole milliseconds and so wake slightly before the 50 are over. That is not a defect worth a failing test. Half of moment still separates a real wait from no wait, and it tolerates any such rounding. The upper bound can simply be longTime, because an answer or a hang-up should end the wait within a tiny part of 20 seconds, even on a loaded machine.

The next gap is in what Listener can play. In the silent test nobody calls accept, so the client sits in the backlog and its greeting is never read. A bus that hangs in real life may well get further: it accepts the client, reads the AUTH line and then stalls. With the present Listener I cannot express that, because answer always writes its text and then closes the client. Even an empty text ends in a hang-up, and the tests rightly treat a hang-up as not silent.

So I add ignore, which accepts one client, reads its first line and keeps the connection open. The question is when that descriptor gets closed. I could let the bus thread read until the client hangs up, but then a client that leaks its socket would block the join forever. Keeping the descriptor in ignored_ and closing it in the destructor avoids this. The bus thread finishes once it has heard the line, and the connection lasts until the listener goes out of scope, which is after the verdict. ignore changes a member, so it is not const, and the test that uses it declares its listener without const.

Both answer and ignore need the same reading loop, so it moves into a private static function, hearOut, with its logic intact: it reads until a newline has arrived or until read returns zero or less. If accept fails, read on the invalid descriptor returns an error and the loop ends, as it does now. The thread ordering is safe too, because ignored_ is written in the bus thread and read by the destructor only after the join.

The ignored-client test uses the short patience. If the bus thread is scheduled so late that isBusSilent has already returned, accept should still deliver the queued connection, and the greeting that was sent is still readable from it. The check that the heard text ends with a carriage return and a newline therefore does not depend on timing. It also proves that the bus really got the whole greeting, so this case differs from the one where the client merely waits in the backlog.

For the slow bus, answer gets an optional pause between hearing the client and writing. Its default is zero, so the existing calls keep their meaning. The test pauses for moment and gives isBusSilent longTime, so the bus is quiet for 50 milliseconds and then answers well within 20 seconds. The expected verdict is false, and it must come before the patience is used up. I leave out the opposite case, an answer that comes after the patience. There the client has probably closed its end, and the write could raise SIGPIPE and end the whole test process.

The last case is a bus that has ended without cleaning up. The destructor of Listener closes the socket but does not unlink the path, so creating a listener in an inner scope leaves exactly such a stale file. The header promises false where there is no bus, and this should count as one, although connecting probably fails with a different error than for a missing path. The test first asserts with access that the file is still there. Without that, it could quietly turn into a test of a missing path if Listener ever learned to remove its file.

All of this stays within the tests and asks nothing new of isBusSilent beyond its documented contract. The verdicts that these tests expect today are still expected, now with bounds on the time beside them. The added run time should be small: the ignored client costs one moment of patience, the late answer costs one moment of pause, and the stale socket should cost next to nothing.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 constexpr std::chrono::milliseconds moment{50};
 constexpr std::chrono::seconds longTime{20};
 
+/// What isBusSilent says, and how long it takes to say so.
+struct Verdict {
+    bool silent;
+    std::chrono::steady_clock::duration taken;
+};
+
+Verdict judge(std::string_view address, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool silent = isBusSilent(address, patience);
+    return {silent, std::chrono::steady_clock::now() - start};
+}
+
 /// A socket at which clients can wait.
 class Listener {
 public:
@@ -33,13 +46,34 @@
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&place), length), 0);
         EXPECT_EQ(listen(socket_, backlog), 0);
     }
-    ~Listener() { close(socket_); }
+    ~Listener() {
+        if (ignored_ >= 0) {
+            close(ignored_);
+        }
+        close(socket_);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    /// Takes one client, hears it out and answers.
-    std::string answer(std::string_view text) const {
+    /// Takes one client, hears it out and answers, after a pause if one is given.
+    std::string answer(std::string_view text, std::chrono::milliseconds pause = {}) const {
         const int client = accept(socket_, nullptr, nullptr);
+        auto heard = hearOut(client);
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(client);
+        return heard;
+    }
+
+    /// Takes one client, hears it out and stays connected to it without a word.
+    std::string ignore() {
+        ignored_ = accept(socket_, nullptr, nullptr);
+        return hearOut(ignored_);
+    }
+
+private:
+    /// What a client says until its first line ends or it hangs up.
+    static std::string hearOut(int client) {
         std::string heard;
         std::array<char, 256> buffer{};
         while (heard.find('\n') == std::string::npos) {
@@ -49,13 +83,11 @@
             }
             heard.append(buffer.data(), static_cast<std::size_t>(count));
         }
-        EXPECT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(client);
         return heard;
     }
 
-private:
     int socket_;
+    int ignored_ = -1;
 };
 
 struct SessionBusCheckTest : testing::Test {
@@ -66,15 +98,29 @@
 
 TEST_F(SessionBusCheckTest, ABusThatTakesConnectionsAndSaysNothingIsSilent) {
     const Listener listener(path);
+    const auto verdict = judge(address, moment);
+    EXPECT_TRUE(verdict.silent);
+    // Half of it leaves room for rounding.
+    EXPECT_GE(verdict.taken, moment / 2);
+    EXPECT_TRUE(isBusSilent(address + ";unix:path=/nonexistent", moment));
+}
+
+TEST_F(SessionBusCheckTest, ABusThatHearsAClientOutAndSaysNothingIsSilent) {
+    Listener listener(path);
+    std::string heard;
+    std::thread bus([&] { heard = listener.ignore(); });
     EXPECT_TRUE(isBusSilent(address, moment));
-    EXPECT_TRUE(isBusSilent(address + ";unix:path=/nonexistent", moment));
+    bus.join();
+    EXPECT_THAT(heard, testing::EndsWith("\r\n"));
 }
 
 TEST_F(SessionBusCheckTest, ABusThatAnswersIsNot) {
     const Listener listener(path);
     std::string heard;
     std::thread bus([&] { heard = listener.answer("OK 0f\r\n"); });
-    EXPECT_FALSE(isBusSilent(address, longTime));
+    const auto verdict = judge(address, longTime);
+    EXPECT_FALSE(verdict.silent);
+    EXPECT_LT(verdict.taken, longTime);
     bus.join();
     EXPECT_THAT(heard, testing::StartsWith(std::string(1, '\0') + "AUTH EXTERNAL 3"));
     EXPECT_THAT(heard, testing::EndsWith("\r\n"));
@@ -83,8 +129,25 @@
 TEST_F(SessionBusCheckTest, ABusThatHangsUpIsNot) {
     const Listener listener(path);
     std::thread bus([&] { listener.answer(""); });
-    EXPECT_FALSE(isBusSilent(address, longTime));
+    const auto verdict = judge(address, longTime);
+    EXPECT_FALSE(verdict.silent);
+    EXPECT_LT(verdict.taken, longTime);
     bus.join();
+}
+
+TEST_F(SessionBusCheckTest, ABusThatAnswersLateButInTimeIsNot) {
+    const Listener listener(path);
+    std::thread bus([&] { listener.answer("OK 0f\r\n", moment); });
+    const auto verdict = judge(address, longTime);
+    EXPECT_FALSE(verdict.silent);
+    EXPECT_LT(verdict.taken, longTime);
+    bus.join();
+}
+
+TEST_F(SessionBusCheckTest, ABusThatIsGoneButLeftItsSocketIsNot) {
+    { const Listener gone(path); }
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(isBusSilent(address, moment));
 }
 
 TEST_F(SessionBusCheckTest, ABusWithAnAbstractNameIsFound) {
